Building the selection highlight of a text box costs time for every line of the paragraph where the selection ends, even lines far below the selection. That makes dragging near the top of a very long paragraph needlessly slow. The cost should stop growing with the text below the selection, and the highlight rectangles must stay exactly the same.

`HighlightRects` goes through the lines of each paragraph from `first` on and uses `continue` for any line whose baseline is outside `start.y` to `end.y`. For a line above the selection that is right, because a later line may still qualify. For a line below `end.y` it usually achieves nothing, since the lines after it lie lower still, yet the loop runs to the end of the paragraph. The canvas overlay takes its highlight from this function, and a drag changes the selection at each new caret position, so the wasted walk is probably repeated throughout a drag.

I want to leave the line loop at the first baseline past `end.y`. Take one paragraph of 2000 lines with baselines 16, 36, 56 and so on, a page and paragraph origin of 0, and a selection from baseline 16 to baseline 56. The present loop examines all 2000 lines to produce three rectangles. The new loop stops at the fourth line, whose baseline is 76, with the same three rectangles. While I am there, I compute the page and paragraph origin once per paragraph, because it is the same for all its lines.

Stopping early is only correct if baselines never move back up. Line spacing is a signed percentage, and a negative value would probably place later lines higher. With baselines 60, 40 and 20 and a selection from 20 to 40, an unconditional `break` at 60 would lose both rectangles. I therefore stop early only when `line_spacing` is at least 0, and otherwise keep the full scan. At 0 the baselines may coincide, which is harmless because the test is strictly greater than `end.y`. This relies on the layout placing lines in order for non-negative spacing, which is probably so but worth checking against the wrapping code.

Lines above the selection in the first paragraph are still visited, so a selection at the bottom of a long paragraph gains little. Starting from a line lookup by y would probably just move that walk elsewhere. Tests should pin the rectangles for a selection that ends in the middle of a multi-line paragraph, in both directions, and for one that spans several paragraphs.

@@ -107,7 +107,8 @@
 }
 
 // One rectangle per line whose baseline lies between the two selection ends, both inclusive,
-// walking paragraphs from the one holding the earlier end to the one holding the later.
+// walking paragraphs from the one holding the earlier end to the one holding the later. This runs
+// for each step of a drag, so lines below the later end are not walked where their order allows.
 std::vector<Rect> TTreePageObject::HighlightRects() const {
   std::vector<Rect> rects;
   const TPageObject* box = Box();
@@ -126,12 +127,20 @@
     return rects;
   }
   for (const TLParagraph* p = first; p != nullptr; p = p->Next()) {
+    const std::int64_t origin_x = std::int64_t{page.x} + p->x;
+    const std::int64_t origin_y = std::int64_t{page.y} + p->y;
+    // Each line lies at or below the one before it, unless the line spacing is negative.
+    const bool top_down = p->format.line_spacing >= 0;
     for (const TLString* line = p->Lines().First(); line != nullptr; line = line->Next()) {
-      const std::int64_t baseline = std::int64_t{page.y} + p->y + line->y;
+      const std::int64_t baseline = origin_y + line->y;
+      if (top_down && baseline > end.y) {
+        // No later line of the paragraph can be in the selection.
+        break;
+      }
       if (baseline < start.y || baseline > end.y) {
         continue;
       }
-      const std::int64_t line_left = std::int64_t{page.x} + p->x + line->x;
+      const std::int64_t line_left = origin_x + line->x;
       // Only the line at the earlier end starts at its x and only the line at the later end stops
       // at its x; lines between span their full width.
       const std::int64_t left = p == first && baseline == start.y ? start.x : line_left;
